The label windows offer three ways to choose rows: the full list, a tree class or an advanced query. Labels are often wanted for a run of consecutive numbers, and none of the windows has a direct control for that. Let the user enter a first and a last number and preview just those rows, both ends included, in number order. Either end may be left empty, the two may be given in either order, and with both empty the full list appears. Showing another list must empty the entries, so they do not suggest a range that no longer applies.

As the comment at the top says, rows reach the preview in three ways, and each ends in OpenList. SpeedButton20Click selects the whole table ordered by numberColumn_. TreeView1Click selects by the leading characters of [中图分类]. SpeedButton19Click hands over whatever statement the advanced query produces. The column that orders the full list is therefore already known to the form, but no control in the window filters on it.

That is awkward for the job these windows do. Someone who has just numbered a batch of books wants labels for that batch and for nothing else. The full list prints too much, and a class cuts across batches. The advanced query can probably express a range, but it makes the user compose a condition for what is really two values.

The range therefore becomes a fourth way into OpenList, with two entry fields and a button on Panel1. Since OpenList takes a statement and its parameters, the preview, the template choice and printing need no knowledge of the range. The top comment says that changing the template reuses the rows already selected, and this applies to a range just as it does to a class.

The class declaration stays as it is, so the new controls are locals of the constructor, captured by the button's handler. The other handlers only need to empty the two fields, and they find them by object name below Panel1. I search from Panel1 rather than from the form so that a field with the same name elsewhere in the window could never be picked up. The alternative, new members and a new click method, would change the interface that the book, periodical and reader windows derive from, and nothing here requires that.

The statement is built in a free function, NumberRangeQuery, which returns the SQL together with its parameters. The numbers are bound, following the rule that TreeView1Click states for the class code. Only the table and column names go into the text, exactly as they do in the present statements. The order clause is the one the full list uses, so a range prints in the same sequence as that part of the full list.

The order of the two ends needs some thought. Comparing the strings in C++ and swapping them would be short, but C++ and the database may not agree on which number is larger, for example because of collation or a numeric column. Instead, the condition accepts a number that lies between the ends in either direction, and the parameters are from, to, to, from. When the first end is the lower one, the second half matches at most what the first half already matches, and the reverse holds when the ends are exchanged. The database makes every comparison by its own rules, and a row still appears only once because there is a single where clause.

Take the book window, whose table is 书籍资料 and whose number column is 书籍编号, and suppose labels are wanted for B0101 to B0120. Today 显示全部 runs select * from [书籍资料] order by [书籍编号], and every book comes up. With the range, the where clause is ([书籍编号]>=? and [书籍编号]<=?) or ([书籍编号]>=? and [书籍编号]<=?), bound to B0101, B0120, B0120, B0101. Only the numbers from B0101 through B0120 are selected. If the user types B0120 first and B0101 second, the other half of the condition matches and the rows are identical.

An empty end leaves that side open. With B0101 in the first field and nothing in the second, the condition is simply [书籍编号]>=? with one parameter, which suits the case where everything from a given number onwards is new. With only the second field filled it is [书籍编号]<=?. Both entries are trimmed first, so a stray blank from pasting neither counts as a value nor spoils the comparison. When both are empty, the handler calls SpeedButton20Click, since a range without ends is the full list and that path already exists.

The fields must not contradict the preview. If the user shows a range and then picks a class, the old numbers would still stand beside labels they have nothing to do with. SpeedButton20Click and the class branch of TreeView1Click therefore empty both fields before they open their list. The root branch needs nothing extra because it goes through SpeedButton20Click. Emptying them inside OpenList would be one line instead of three, but the range button also ends there and would wipe the very numbers it has just applied.

For the advanced query, the clearing sits inside the callback that receives the statement, not at the start of SpeedButton19Click. If the user opens the query window and backs out, the callback presumably never runs. The preview then still shows the range, so the fields should still show it too.

The new controls go on the same row as the tool buttons, to their right, so the height of Panel1 and the places of the template choices do not have to move. The last of them ends at 724, and the client width the constructor asks for is probably wide enough for that, which is worth a glance at run time. I create them at the end of the constructor so that they come after the existing controls in the tab order instead of pushing in ahead of them. The button is a flat TSpeedButton like its neighbours.

One assumption deserves a check against the real tables: that the number columns hold text. Both entries are bound as strings, and numbers meant for barcodes and cards are probably stored that way. In a text column the comparison is also textual, so B9 sorts after B10 unless the numbers are padded to one length. The full list is ordered by the same column and follows the same rule, so a range is always a contiguous stretch of what 显示全部 displays.

A range that matches nothing opens an empty query, just as a class without books does today. I add no separate message for it, because what the report does with no rows belongs to the report and ought to be the same for every list. The range also replaces the chosen class instead of narrowing it, which fits how the existing lists replace one another.

A test should fill a table with a few padded numbers, out of order, and read the open query's rows after clicking the new button. It should cover both ends given, the same ends exchanged, each end alone, and both empty, checking the rows and their order each time. It should then show a range, call SpeedButton20Click and TreeView1Click in turn, and check that both fields are empty afterwards. Last, changing the template while a range is shown should leave the same rows open and the fields untouched.

@@ -1,9 +1,10 @@
 /*
- * Shows database rows as printed labels in an embedded preview. Showing all, picking a tree class
- * or running an advanced query each ends in OpenList, which reopens the one shared query and then
- * runs the chosen template over it. Changing the template runs the report again over the rows
- * already selected. Printing rebuilds the pages from that same report, so a template must have
- * been loaded by an earlier preview.
+ * Shows database rows as printed labels in an embedded preview. Showing all, picking a tree class,
+ * entering a number range or running an advanced query each ends in OpenList, which reopens the one
+ * shared query and then runs the chosen template over it. Each of these lists replaces the one
+ * before; the range fields are emptied when another list takes over. Changing the template runs the
+ * report again over the rows already selected. Printing rebuilds the pages from that same report,
+ * so a template must have been loaded by an earlier preview.
  */
 #include "queries/labels/LabelListForm.h"
 
@@ -23,6 +24,47 @@
 namespace queries::labels {
 
 using namespace platform::ui;
+
+namespace {
+
+// Object names of the two range fields on Panel1, by which ClearNumberRange finds them.
+constexpr char kNumberFromEdit[] = "NumberFromEdit";
+constexpr char kNumberToEdit[] = "NumberToEdit";
+
+struct ListQuery {
+  QString sql;
+  QVariantList params;
+};
+
+// The rows numbered from one end to the other, both included, in the order of the full list. An
+// empty end leaves that side open; the caller makes sure that at least one is given.
+ListQuery NumberRangeQuery(const QString& table, const QString& numberColumn, const QString& from,
+                           const QString& to) {
+  const QString column = "[" + numberColumn + "]";
+  const QString head = "select * from [" + table + "] where ";
+  const QString tail = " order by " + column;
+  if (to.isEmpty()) return {head + column + ">=?" + tail, {from}};
+  if (from.isEmpty()) return {head + column + "<=?" + tail, {to}};
+  // The ends may come in either order. Which one is lower is left to the database, whose
+  // comparison need not agree with QString's.
+  const QString between = "(" + column + ">=? and " + column + "<=?)";
+  return {head + between + " or " + between + tail, {from, to, to, from}};
+}
+
+TEdit* NewNumberEdit(TPanel* panel, const char* name, int left) {
+  auto* edit = new TEdit(panel);
+  edit->SetName(QString::fromLatin1(name));
+  edit->SetBounds(left, 7, 110, 22);
+  return edit;
+}
+
+// Called when another list takes over, so that the fields never show a range that is not applied.
+void ClearNumberRange(const TPanel& panel) {
+  for (const char* name : {kNumberFromEdit, kNumberToEdit})
+    if (auto* edit = panel.findChild<TEdit*>(QString::fromLatin1(name))) edit->Clear();
+}
+
+}  // namespace
 
 // Labels keeps the address of ADOQuery1, so the query has to be declared before it in the class:
 // it is then built first and destroyed last.
@@ -90,6 +132,32 @@
   SpeedButton20->OnClick = [this](TObject*) { SpeedButton20Click(); };
   SpeedButton23->OnClick = [this](TObject*) { SpeedButton23Click(); };
   SpeedButton25->OnClick = [this](TObject*) { Close(); };
+
+  // The number range, on the button row to the right of the tool buttons. Made last, so that these
+  // fields follow the other controls in the tab order.
+  auto* fromLabel = new TLabel(Panel1, QStringLiteral("编号从"));
+  fromLabel->SetLeft(342);
+  fromLabel->SetTop(10);
+  TEdit* fromEdit = NewNumberEdit(Panel1, kNumberFromEdit, 392);
+  auto* toLabel = new TLabel(Panel1, QStringLiteral("到"));
+  toLabel->SetLeft(510);
+  toLabel->SetTop(10);
+  TEdit* toEdit = NewNumberEdit(Panel1, kNumberToEdit, 530);
+  auto* rangeButton = new TSpeedButton(Panel1, QStringLiteral("按号显示"));
+  rangeButton->SetName(QStringLiteral("NumberRangeButton"));
+  rangeButton->SetBounds(648, 4, 76, 28);
+  rangeButton->SetFlat(true);
+  rangeButton->OnClick = [this, fromEdit, toEdit](TObject*) {
+    const QString from = fromEdit->Text().trimmed();
+    const QString to = toEdit->Text().trimmed();
+    // A range without ends is the full list.
+    if (from.isEmpty() && to.isEmpty()) {
+      SpeedButton20Click();
+      return;
+    }
+    const ListQuery query = NumberRangeQuery(table_, numberColumn_, from, to);
+    OpenList(query.sql, query.params);
+  };
 }
 
 // The preview is a child widget and outlives the members, Labels among them; detaching here keeps
@@ -113,6 +181,7 @@
 }
 
 void TLabelListForm::SpeedButton20Click() {
+  ClearNumberRange(*Panel1);
   OpenList("select * from [" + table_ + "] order by [" + numberColumn_ + "]");
 }
 
@@ -128,6 +197,7 @@
   }
   // The class code before the "*"; the code is bound, never spliced into the statement.
   const QString code = node->Text().section(u'*', 0, 0);
+  ClearNumberRange(*Panel1);
   // Compares as many leading characters as the code has, so subclasses are included: "TP3" gives
   // left(...,3)=? and also finds a book classed TP312.
   OpenList("select * from [" + table_ + "] where left([中图分类]," + QString::number(code.size()) + ")=?",
@@ -136,7 +206,11 @@
 
 void TLabelListForm::SpeedButton19Click() {
   queries::AskWhereAndOpen(frmFindTy_, ADOQuery1.GetConnection(), table_, shell::SkinForm,
-                           [this](const QString& sql) { OpenList(sql); });
+                           [this](const QString& sql) {
+                             // Only here, where there is a new list: until then the range stands.
+                             ClearNumberRange(*Panel1);
+                             OpenList(sql);
+                           });
 }
 
 QString TLabelListForm::ChosenTemplate() const {
